The tests of the data-aware edit and the date edits mostly leave a field by a single key. Writing typed text, keeping an unchanged record unwritten, and refusing a bad date are tried with Tab, and completing a typed date is tried with Enter. A user also moves on by clicking another field, and a fault in one route would go unnoticed.

Please have these outcomes, along with the window's own check, a typed number and the data-aware date edit, tested for Tab, Enter and the mouse. The tab-exit event should be expected for the two keys but not for the mouse. Keep the present expectations.

The behaviour under test belongs to the moment when the focus leaves a field: the text is checked, completed and written, or it is refused and the focus stays. The present tests fix that moment to one key each. `LeavingWritesTheTextIntoTheRecord`, `UnchangedTextIsNotWritten` and `DateThatCannotBeCompletedKeepsTheFocusAndSaysWhy` all press Tab. `TypedDateIsCompletedAndWrittenInTheRunsForm` presses Enter, and `BadDateKeepsTheFocusAndTheText` goes back to Tab. In none of these five is the mouse used to leave.

That matters because the three routes do not start in the same place. Tab and Enter arrive as key presses in the field being left, so the field can prepare for the exit before the focus moves. A click goes to the other edit, and the field being left only learns about it by losing the focus. If the check were tied to the key instead of the loss of focus, these five tests would still pass while a click dropped the typed text.

I want the route to be a parameter of the test, not another copy of each body. A small `Way` enum with `Tab`, `Enter` and `Mouse` describes the route, and `moveOn` performs it. For the two keys it sends a key click to the field being left, and for the mouse it clicks the field that follows. The target is always the one that Tab leads to, so the focus expectation is the same whichever route is taken.

A loop over the routes inside each test would be shorter, but I reject it. The second round would start with a record already changed, a dataset already in edit state and a refusal already told. As far as I know, `FlowLineEdit` suppresses a refusal repeated for the same text without a key in between, so a loop would mix that rule into tests that are not about it. A value-parameterized fixture builds the window, the rows and the recorded messages anew for each route.

`LeavingTest` derives from `DbEditTest` and adds only `leave()`, which moves from `edit` to `next` by the current parameter. `DateLeavingTest` derives from `DateEditTest` for the same reason, since its tests need `date`, `dbDate` and `after`. Both take their values from one array, `kWays`, so the two suites cannot drift apart in the routes they cover. `PrintTo` names the route, and `PrintToStringParamName` uses that name as the suffix of the test, so a failure says at once whether it was the mouse.

Take the text `XYZ12345` typed into `KOD`. The field shows `XYZ123`. Under the present lines Tab is then pressed, and the test expects `next` to have the focus, the record to hold `XYZ123`, one `exited` signal and no message. Under the new lines the same four expectations are checked three times, and in the `Mouse` instance the edit receives no key after the last character. The record can then only be filled if losing the focus is enough.

The unchanged text deserves the same treatment, because a write there would be a fault in the other direction. The dataset is in edit state, so nothing in it prevents a write, and `ds.writes` has to remain 0 for every route. The expectation stays as it is, and only the step that leaves the field changes.

For the bad date `5..3` the present test expects the focus to stay, the text to stay and exactly one message with the reason. By the mouse this is the harder case, because the click has already aimed the focus at the other edit and the field has to take it back. Comparing the whole message list, not looking for one text in it, also catches a reason that is told twice on the way.

The plain date edit adds one real difference between the routes. `FlowLineEdit` declares `tabExit` for a focus that left through Tab or Enter, so a click must not send it. After typing `5x` the present test expects one such signal for Enter. The new expectation is `tabExits()`, which gives 1 for `Tab` and `Enter` and 0 for `Mouse`. The completed date, `05.12.2026`, is the same for all three.

`BadDateKeepsTheFocusAndTheText` uses the same helper in its second half. Typing `31.11` is refused and the signal count is 0 by any route. Then the text is deleted and the field is left by the same route again. The empty date passes, and the count becomes 1 for the keys and stays 0 for the mouse. Using one route throughout a test also avoids a question I do not want to settle here, namely what a click should report after a refused Tab.

I also add three scenarios that go through a refusal and then a success by the same route. The first uses the window's own check and collects what it is asked: `ZZ` is refused, `OK` is accepted, and the list must hold just those two texts in order. That pins one call per attempt as well as the result. Before the accepted attempt `ds.writes` must be 0 and no `exited` signal may have come. Afterwards there is one.

The second scenario types `1e5` into the price. It must be refused with the focus and the text kept, and the record must still hold 1234.5, the value of its first row. Typing `2,5` next must store 2.5 and move on without a second message. The third does the equivalent for the data-aware date edit: `31.11` leaves 1 December 2026 in the record, and `3.1.27` then writes 3 January 2027. There I compare the first line of the refusal through `refusals()`, since the wording of the reason is already pinned for the plain date edit.

I leave the deliberately different parts alone. The three new scenarios do not assert which part of a refused text is selected, because the mouse may reasonably treat a selection differently and the purpose here is the outcome for the record and the focus. The comment that describes the usual order of a test says "leave with Tab", which is no longer accurate, so it has to mention the tests that take a `Way`.

The only visible side effect is on test names. The five converted tests move from `DbEditTest` and `DateEditTest` to the two new suites and gain a suffix for the route, so a run filtered by an old full name would need the new one. Eight tests with three routes give 24 instances, each a small window with a few simulated events. No expectation in the converted tests is weakened: for the key each one uses today, it checks the same values as before.

@@ -18,7 +18,8 @@
 using db::FieldType;
 // Works the data-aware and date edits with simulated keys and clicks, and checks the focus, the
 // recorded messages and the record behind the edit. The usual order is to bind a field, put the
-// dataset into edit state, show the window, retype the text and leave with Tab. Leaving is the
+// dataset into edit state, show the window, retype the text and leave: with Tab or, in the tests
+// that take a Way, in each of the ways a user has to move on. Leaving is the
 // moment when text is checked, completed and written; a refusal keeps the focus and leaves the
 // record unwritten. Completed dates and times can be foretold because the base fixture fixes the
 // clock at 14.12.2026 14:05:33. The spaces around this text are part of the expected message.
@@ -69,6 +70,51 @@
   TEditLumeta* next = nullptr;
 };
 
+// How a user moves on from a field. Tab and Enter are keys of the field being left; a click goes to
+// the other field, so there the loss of the focus alone has to start the check.
+enum class Way { Tab, Enter, Mouse };
+const Way kWays[] = {Way::Tab, Way::Enter, Way::Mouse};
+
+// Google Test describes a failing case by this; it is also the last part of the test's name.
+void PrintTo(Way way, std::ostream* os) {
+  switch (way) {
+    case Way::Tab:
+      *os << "Tab";
+      break;
+    case Way::Enter:
+      *os << "Enter";
+      break;
+    case Way::Mouse:
+      *os << "Mouse";
+      break;
+  }
+}
+
+// Leaves from for to. The edit given as to must be the one Tab leads to, so that every way ends in
+// the same place.
+void moveOn(QWidget* from, QWidget* to, Way way) {
+  switch (way) {
+    case Way::Tab:
+      QTest::keyClick(from, Qt::Key_Tab);
+      break;
+    case Way::Enter:
+      QTest::keyClick(from, Qt::Key_Return);
+      break;
+    case Way::Mouse:
+      QTest::mouseClick(to, Qt::LeftButton);
+      break;
+  }
+}
+
+// Tests whose outcome must not depend on the way the edit is left. Each way gets a fresh window and
+// dataset, so a refusal told in one cannot silence the next.
+class LeavingTest : public DbEditTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void leave() { moveOn(edit, next, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
 // Without focus the field's format applies, so 1234.5 shows as "1 234,50"; with focus the plain
 // form for typing appears, "1234,5". A move of the record while the edit has focus keeps the plain
 // form, 2.0 giving "2". An edit with no dataset is empty and read-only.
@@ -84,7 +130,7 @@
   EXPECT_TRUE(edit->isReadOnly());
 }
 
-TEST_F(DbEditTest, LeavingWritesTheTextIntoTheRecord) {
+TEST_P(LeavingTest, LeavingWritesTheTextIntoTheRecord) {
   bind("KOD");
   ds.edit();
   start();
@@ -93,7 +139,7 @@
   // to be cut or refused on leaving.
   retype(QStringLiteral("XYZ12345"));
   EXPECT_EQ(edit->text(), QStringLiteral("XYZ123"));  // the field's capacity
-  QTest::keyClick(edit, Qt::Key_Tab);
+  leave();
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(value("KOD").toString(), QStringLiteral("XYZ123"));
   EXPECT_EQ(exited.count(), 1);
@@ -163,11 +209,11 @@
 
 // The dataset is in edit state, so a write would be possible; the count of 0 shows that leaving
 // compares the text first.
-TEST_F(DbEditTest, UnchangedTextIsNotWritten) {
+TEST_P(LeavingTest, UnchangedTextIsNotWritten) {
   bind("KOD");
   ds.edit();
   start();
-  QTest::keyClick(edit, Qt::Key_Tab);
+  leave();
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(ds.writes, 0);
 }
@@ -251,13 +297,13 @@
 
 // A date that cannot be completed keeps the focus and the typed text and
 // says why, once; the field is not written.
-TEST_F(DbEditTest, DateThatCannotBeCompletedKeepsTheFocusAndSaysWhy) {
+TEST_P(LeavingTest, DateThatCannotBeCompletedKeepsTheFocusAndSaysWhy) {
   bind("DATUM");
   edit->setEditType(TZqEditType::zetDate);
   ds.edit();
   start();
   retype(QStringLiteral("5..3"));
-  QTest::keyClick(edit, Qt::Key_Tab);
+  leave();
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->text(), QStringLiteral("5..3"));
   EXPECT_EQ(messages(), QStringList{kError + QString::fromUtf8("\n„5..3“ není platné datum")});
@@ -307,6 +353,53 @@
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(messages(), QStringList{kError});
   EXPECT_EQ(value("CAS").toTime(), QTime(8, 5, 33));
+}
+
+// One attempt to leave asks the window's check once, with the typed text. A refusal writes nothing
+// and is no exit; the accepted text after it is written and is one.
+TEST_P(LeavingTest, TheWindowsCheckIsAskedOncePerAttempt) {
+  bind("KOD");
+  ds.edit();
+  QStringList seen;
+  edit->setOnValid([&](TDBEditLumeta*, QString& text, bool& valid) {
+    seen << text;
+    valid = text == QLatin1String("OK");
+  });
+  start();
+  QSignalSpy exited(edit, &controls::FlowLineEdit::exited);
+  retype(QStringLiteral("ZZ"));
+  leave();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(seen, QStringList{QStringLiteral("ZZ")});
+  EXPECT_EQ(ds.writes, 0);
+  EXPECT_EQ(exited.count(), 0);
+
+  retype(QStringLiteral("OK"));
+  leave();
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("ZZ"), QStringLiteral("OK")}));
+  EXPECT_EQ(value("KOD").toString(), QStringLiteral("OK"));
+  EXPECT_EQ(exited.count(), 1);
+}
+
+// A text that is no number stays in the edit and the record keeps the price of its row; the number
+// typed over it is taken without another message.
+TEST_P(LeavingTest, ANumberIsRefusedWithItsReasonOrWritten) {
+  bind("CENA");
+  ds.edit();
+  start();
+  retype(QStringLiteral("1e5"));
+  leave();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), QStringLiteral("1e5"));
+  EXPECT_EQ(messages(), QStringList{kError + QString::fromUtf8("\n„1e5“ není platné číslo")});
+  EXPECT_DOUBLE_EQ(value("CENA").toDouble(), 1234.5);
+
+  retype(QStringLiteral("2,5"));
+  leave();
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_DOUBLE_EQ(value("CENA").toDouble(), 2.5);
 }
 
 // One row of the decision table: the mode, whether the dataset is in edit state, whether the text
@@ -595,28 +688,37 @@
   TEditLumeta* after = nullptr;
 };
 
-TEST_F(DateEditTest, TypedDateIsCompletedAndWrittenInTheRunsForm) {
+// The date edits left in each of the ways.
+class DateLeavingTest : public DateEditTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The tab-exit events of one successful leave: the event tells of Tab and of Enter standing for
+  // it, so the mouse sends none.
+  int tabExits() const { return GetParam() == Way::Mouse ? 0 : 1; }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, DateLeavingTest, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DateLeavingTest, TypedDateIsCompletedAndWrittenInTheRunsForm) {
   w.showWith(date);
   QSignalSpy tab(date, &controls::FlowLineEdit::tabExit);
-  // The letter is refused with a beep and "5" remains, which Enter completes to 5 December 2026.
-  // Enter counts as leaving here, and the tab-exit event is sent for it too.
+  // The letter is refused with a beep and "5" remains, which leaving completes to 5 December 2026.
   QTest::keyClicks(date, QStringLiteral("5x"));
   EXPECT_EQ(beeps, 1);
-  QTest::keyClick(date, Qt::Key_Return);
+  moveOn(date, dbDate, GetParam());
   EXPECT_TRUE(dbDate->hasFocus());
   EXPECT_EQ(date->text(), QStringLiteral("05.12.2026"));
   EXPECT_EQ(date->date(), QDate(2026, 12, 5));
-  EXPECT_EQ(tab.count(), 1);
-}
-
-TEST_F(DateEditTest, BadDateKeepsTheFocusAndTheText) {
+  EXPECT_EQ(tab.count(), tabExits());
+}
+
+TEST_P(DateLeavingTest, BadDateKeepsTheFocusAndTheText) {
   w.showWith(date);
   QSignalSpy tab(date, &controls::FlowLineEdit::tabExit);
   // The year is added before the check, so the message names "31.11.2026" while the edit keeps
   // "31.11". November has 30 days. The tab-exit event waits for a successful leave, and an empty
   // date is one: it passes and gives an invalid QDate.
   QTest::keyClicks(date, QStringLiteral("31.11"));
-  QTest::keyClick(date, Qt::Key_Tab);
+  moveOn(date, dbDate, GetParam());
   EXPECT_TRUE(date->hasFocus());
   EXPECT_EQ(date->text(), QStringLiteral("31.11"));
   EXPECT_EQ(messages(),
@@ -624,10 +726,33 @@
   EXPECT_EQ(tab.count(), 0);
   date->selectAll();
   QTest::keyClick(date, Qt::Key_Delete);
-  QTest::keyClick(date, Qt::Key_Tab);
+  moveOn(date, dbDate, GetParam());
   EXPECT_TRUE(dbDate->hasFocus());
   EXPECT_FALSE(date->date().isValid());
-  EXPECT_EQ(tab.count(), 1);
+  EXPECT_EQ(tab.count(), tabExits());
+}
+
+// The bound date edit: a refused date leaves the date of the first row in the record, and the good
+// one typed over it is written as the edit is left.
+TEST_P(DateLeavingTest, DataAwareDateIsRefusedOrWritten) {
+  dbDate->setDataField(&ds, QStringLiteral("DATUM"));
+  w.showWith(dbDate);
+  QSignalSpy tab(dbDate, &controls::FlowLineEdit::tabExit);
+  dbDate->selectAll();
+  QTest::keyClicks(dbDate, QStringLiteral("31.11"));
+  moveOn(dbDate, after, GetParam());
+  EXPECT_TRUE(dbDate->hasFocus());
+  EXPECT_EQ(refusals(), QStringList{kError});
+  EXPECT_EQ(value("DATUM").toDate(), QDate(2026, 12, 1));
+  EXPECT_EQ(tab.count(), 0);
+
+  dbDate->selectAll();
+  QTest::keyClicks(dbDate, QStringLiteral("3.1.27"));
+  moveOn(dbDate, after, GetParam());
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(value("DATUM").toDate(), QDate(2027, 1, 3));
+  EXPECT_EQ(tab.count(), tabExits());
 }
 
 TEST_F(DateEditTest, EnterOnTheOpenCalendarPicksTheDateAndStays) {
